The tests for the Responses stream objects leave several documented behaviours unchecked. No state in them holds a refusal, encrypted reasoning or an upstream reasoning item id. The only function call item compared whole is built from defaults, and the builders that take plain values are not called directly. A lost refusal or a swapped name and arguments would therefore go unnoticed. Please cover these cases, along with the per-call lookups, the usage object, a named response id, and the full form of the items listed in a finished response. Existing checks must stay as they are.

The tests fill a `StreamState` from JSON text and compare what the builders return. That works well for defaults, but the optional data is where coverage stops. The item id table ends with a row whose `responseId` is the number 42, and the rows around it vary only that one key. The last item check before `ResponseObjectWritesEveryKeyInOrder` expects a function call named "function" with empty arguments, so it too pins down defaults.

The header promises more than that. It says the reasoning item keeps the upstream's id when one was given, that a refusal becomes a second part after the text, and that encrypted reasoning is written as "encrypted_content". It also declares `message_item`, `reasoning_item`, a three-argument `function_call_item` and `usage_object`, which take plain values and serve whole answers as well as streamed ones. These are the shapes a client reads, so I want checks on them.

The function call is the clearest example. For call "c" the present expectation has `"name":"function"` and `"arguments":""`. A builder that ignored the recorded name and arguments altogether would still satisfy it. With a state that records "lookup" and the text `{"q":1}` for `call_7`, the new check expects exactly those two values in the item, so such a builder would fail.

The reasoning id is similar. With `responseId` "r1" and nothing else, the prefix rule gives "rs_r1". With `responseReasoningItemId` set to "rs_up" as well, the expected reasoning id becomes "rs_up", while the message id stays "msg_r1". The existing rows cannot tell these two rules apart. I add the row without a response id too, because then the default would otherwise show through as "rs_resp_qb_bridge".

I also want the mistyped form of each optional entry. The header says that a missing or mistyped entry reads as its default, so a `responseReasoningItemId` of 42 should give "rs_r1", a refusal of `true` should add no part, and encrypted content of 7 should add no key. I leave out an empty upstream reasoning id and an empty refusal. The header does not say whether an empty string counts as given there, and a test should not settle that by guessing.

For message parts I prefer a small helper, `parts_of`, over more long compact strings. It turns an item's "content" into entries such as "output_text:Hi" and "refusal:no", which shows both the kinds and their order. It uses `at`, so a part without the expected key throws and fails the test instead of reading something undefined. The alternative is the full compact text of the refusal part, but that would also fix the order of keys inside the part, which the header of the builders does not spell out.

Where the header does give the key order, I keep the compact comparison. The reasoning item lists its keys and then "encrypted_content" when given, so the expected text can include all of it. The same holds for the function call item and the usage object. A key that moved or vanished then shows up directly in the failure message.

The plain-value builders need their own cases, because a stream state cannot reach all of their inputs. A completed message item always has its text part, so only a direct call with `std::nullopt` for both arguments can show an empty "content". A direct call can also give a refusal without text, which should produce one "refusal" part. An empty string that is given is different from no string, so I expect "output_text:" with nothing after the colon for it.

The function call item can be built in two ways, from plain values and from the state. I compare both with one expected text for `call_7`, so they cannot drift apart unnoticed. A second direct call uses the id "fc_7", where "id" and "call_id" should be equal because the prefix is already there. Probably one builder calls the other, but the test does not depend on that.

The lookups `tool_name_for`, `tool_arguments` and `tool_output_index` get a table over one shared state. Call "a" has all its entries, call "b" has them all with the wrong types, and call "c" has none. The expected results are "lookup", "{}" and 4 for "a", and "function", the empty string and 0 for the other two. Sharing the state is deliberate, since it also shows that the entries of one call do not leak into another. The calls only read the state, so the rows cannot affect each other.

In the response object test I add a response id the upstream has named, "resp_9", next to the checks that use default state. For usage I call `usage_object` directly with no usage, which should be null, and with an input count of 0 and a total of 5. The zero matters because a test for truth instead of presence would turn it into null. The expected object has 0, then null for the missing output count, then 5.

The output table needs a row without a message. In it the upstream's reasoning id is used, and the two calls are listed as "a", "b" but have indexes 2 and 1. The expected order is "rs_up", "fc_b", "fc_a", so the calls have to be sorted among themselves and not only against the message. I put this row before the last one, because the comment above the table speaks of the last row, and I extend that comment to explain the new row.

That table compares ids only, so an item could carry the right id and still lack its refusal or encrypted content. A separate test therefore builds a state with all three kinds of item and compares each listed item with the result of the matching completed-item function, both for "completed" and for "incomplete". It asserts the size first, because it then reads three elements by position. Comparing with those functions is enough here, since their own contents are pinned down elsewhere.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment does need a small correction, because it describes only states filled from JSON text while some builders are now called with plain values. I also include the standard headers for the fixed-width integers, optionals and string views that the tests name, so that these do not arrive only by way of other headers. What I still rely on is that the builders follow their documented contract, which is why every new expectation stays within what the header states or the present checks already show.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON builders by filling a StreamState straight from JSON text, without running the
- * stream encoder. Because the state is written by hand, the tests can plant missing, empty and
+ * stream encoder; the builders that take plain values are called with those values instead.
+ * Because the state is written by hand, the tests can plant missing, empty and
  * mistyped entries and see which default each one gives. Whole objects are compared as compact
  * text, which fixes the order of the keys as well as their values. The table tests build a state
  * for each row, or share constant ones, so rows do not affect each other.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qb-ai-api-bridge/wire/test_support.h"
@@ -22,6 +26,18 @@
 using neutral::Usage;
 using wire::testing::compact;
 using wire::testing::j;
+
+// The parts of an item's "content" as "type:text", in order. A refusal keeps its text under
+// "refusal", the other parts under "text"; a part without that key throws and fails the test.
+std::vector<std::string> parts_of(const Json& item) {
+  std::vector<std::string> parts;
+  for (const Json& part : item.at("content")) {
+    std::string type = part.at("type").get<std::string>();
+    std::string key = type == "refusal" ? type : "text";
+    parts.push_back(type + ":" + part.at(key).get<std::string>());
+  }
+  return parts;
+}
 
 // Each top-level member becomes one state entry with its JSON type kept, so 42 or true can stand
 // where a string is expected.
@@ -36,7 +52,8 @@
 
 // The two prefixes are checked separately: "msg_01" is left alone as a message id but becomes
 // "rs_msg_01" for reasoning. An empty id is kept and gives the bare prefix, while the number 42 is
-// not a string and falls back to the default id.
+// not a string and falls back to the default id. The id the upstream gave its reasoning item wins
+// over the response id, unless it is not a string; the message id takes no notice of it.
 TEST(ResponsesStreamObjectTest, ItemIdsTakeTheirPrefixOnce) {
   struct Case {
     std::string_view state;
@@ -50,6 +67,9 @@
       {R"({"responseId":"ms"})", "msg_ms", "rs_ms"},
       {R"({"responseId":""})", "msg_", "rs_"},
       {R"({"responseId":42})", "msg_resp_qb_bridge", "rs_resp_qb_bridge"},
+      {R"({"responseId":"r1","responseReasoningItemId":"rs_up"})", "msg_r1", "rs_up"},
+      {R"({"responseReasoningItemId":"rs_up"})", "msg_resp_qb_bridge", "rs_up"},
+      {R"({"responseId":"r1","responseReasoningItemId":42})", "msg_r1", "rs_r1"},
   };
   for (const auto& c : cases) {
     StreamState state = state_of(c.state);
@@ -85,6 +105,85 @@
   EXPECT_EQ(
       compact(function_call_item(filled, "c")),
       R"({"id":"fc_c","type":"function_call","status":"completed","call_id":"c","name":"function","arguments":""})");
+}
+
+TEST(ResponsesStreamObjectTest, CompletedItemsAddTheRefusalAndTheEncryptedContent) {
+  StreamState state = state_of(
+      R"({"responseId":"r1","responseText":"I can","responseRefusal":"not","responseReasoningText":"think","responseReasoningEncrypted":"b64"})");
+  EXPECT_EQ(parts_of(completed_message_item(state)),
+            (std::vector<std::string>{"output_text:I can", "refusal:not"}));
+  EXPECT_EQ(
+      compact(completed_reasoning_item(state)),
+      R"({"id":"rs_r1","type":"reasoning","status":"completed","summary":[],"content":[{"type":"reasoning_text","text":"think"}],"encrypted_content":"b64"})");
+  // Entries that are no strings count as not given.
+  StreamState mistyped = state_of(
+      R"({"responseText":"Hi","responseRefusal":true,"responseReasoningEncrypted":7})");
+  EXPECT_EQ(parts_of(completed_message_item(mistyped)),
+            (std::vector<std::string>{"output_text:Hi"}));
+  EXPECT_FALSE(completed_reasoning_item(mistyped).contains("encrypted_content"));
+}
+
+// Called directly, the builders can also leave the text out, which no stream state can ask for.
+TEST(ResponsesStreamObjectTest, ItemBuildersWriteThePartsTheyAreGiven) {
+  EXPECT_EQ(
+      compact(message_item("msg_1", std::nullopt, std::nullopt)),
+      R"({"id":"msg_1","type":"message","status":"completed","role":"assistant","content":[]})");
+  struct Case {
+    std::optional<std::string_view> text;
+    std::optional<std::string_view> refusal;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"Hi", std::nullopt, {"output_text:Hi"}},
+      // An empty text is still a given one.
+      {"", std::nullopt, {"output_text:"}},
+      {std::nullopt, "no", {"refusal:no"}},
+      {"Hi", "no", {"output_text:Hi", "refusal:no"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parts_of(message_item("msg_1", c.text, c.refusal)), c.parts);
+  }
+  EXPECT_EQ(
+      compact(reasoning_item("rs_1", std::nullopt, std::nullopt)),
+      R"({"id":"rs_1","type":"reasoning","status":"completed","summary":[],"content":[]})");
+  EXPECT_EQ(
+      compact(reasoning_item("rs_1", std::nullopt, "b64")),
+      R"({"id":"rs_1","type":"reasoning","status":"completed","summary":[],"content":[],"encrypted_content":"b64"})");
+}
+
+// The same call given as plain values and recorded in a state must give the same item.
+TEST(ResponsesStreamObjectTest, FunctionCallItemCarriesNameAndArguments) {
+  std::string_view expected =
+      R"({"id":"fc_call_7","type":"function_call","status":"completed","call_id":"call_7","name":"lookup","arguments":"{\"q\":1}"})";
+  EXPECT_EQ(compact(function_call_item("call_7", "lookup", R"({"q":1})")), expected);
+  StreamState state = state_of(
+      R"({"responseToolName:call_7":"lookup","responseToolArguments:call_7":"{\"q\":1}"})");
+  EXPECT_EQ(compact(function_call_item(state, "call_7")), expected);
+  // The prefix is not repeated, so both ids are equal here.
+  EXPECT_EQ(
+      compact(function_call_item("fc_7", "lookup", "")),
+      R"({"id":"fc_7","type":"function_call","status":"completed","call_id":"fc_7","name":"lookup","arguments":""})");
+}
+
+// One state serves all rows: "a" is recorded in full, "b" with wrong types, "c" not at all.
+TEST(ResponsesStreamObjectTest, ToolLookupsReadOnlyTheirOwnCall) {
+  StreamState state = state_of(
+      R"({"responseToolName:a":"lookup","responseToolArguments:a":"{}","responseToolOutputIndex:a":4,
+          "responseToolName:b":5,"responseToolArguments:b":null,"responseToolOutputIndex:b":"4"})");
+  struct Case {
+    std::string_view call_id;
+    std::string_view name;
+    std::string_view arguments;
+    std::uint64_t index;
+  } cases[] = {
+      {"a", "lookup", "{}", 4},
+      {"b", "function", "", 0},
+      {"c", "function", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool_name_for(state, c.call_id), c.name) << c.call_id;
+    EXPECT_EQ(tool_arguments(state, c.call_id), c.arguments) << c.call_id;
+    EXPECT_EQ(tool_output_index(state, c.call_id), c.index) << c.call_id;
+  }
 }
 
 TEST(ResponsesStreamObjectTest, ResponseObjectWritesEveryKeyInOrder) {
@@ -102,6 +201,12 @@
             R"({"input_tokens":7,"output_tokens":null,"total_tokens":null})");
   EXPECT_EQ(compact(response_object(StreamState{}, "completed", Usage{1, 2, 3})["usage"]),
             R"({"input_tokens":1,"output_tokens":2,"total_tokens":3})");
+  // A count of 0 is a known count and must not turn into null.
+  EXPECT_EQ(compact(usage_object(Usage{0, std::nullopt, 5})),
+            R"({"input_tokens":0,"output_tokens":null,"total_tokens":5})");
+  EXPECT_TRUE(usage_object(std::nullopt).is_null());
+  EXPECT_EQ(compact(response_object(state_of(R"({"responseId":"resp_9"})"), "completed", {})["id"]),
+            R"("resp_9")");
   // A numeric model reads as empty text. The status "x" shows that an unknown status is accepted
   // and treated as not closed.
   EXPECT_EQ(compact(response_object(state_of(R"({"responseModel":5})"), "x", {})["model"]),
@@ -127,8 +232,9 @@
 
 // In the second row the call at index 0 comes before the message at 1 although it is collected
 // after it, which proves the sort. In the third row every index reads as 0, so the calls follow
-// the id list, "b" before "a". In the last row false, 1 and a plain string in place of the id
-// array all count as nothing closed.
+// the id list, "b" before "a". The fourth row has no message: the reasoning item shows the
+// upstream's id, and call "b" precedes "a" by its index, against the id list. In the last row
+// false, 1 and a plain string in place of the id array all count as nothing closed.
 TEST(ResponsesStreamObjectTest, OutputListsClosedItemsByOutputIndex) {
   struct Case {
     std::string_view state;
@@ -147,6 +253,10 @@
            "responseToolIds":[7,"b","a","open"],"responseToolDone:a":true,"responseToolDone:b":true,
            "responseToolDone:open":"yes","responseToolOutputIndex:a":-1})",
        {"rs_resp_qb_bridge", "msg_resp_qb_bridge", "fc_b", "fc_a"}},
+      {R"({"responseReasoningDone":true,"responseReasoningItemId":"rs_up",
+           "responseToolIds":["a","b"],"responseToolDone:a":true,"responseToolOutputIndex:a":2,
+           "responseToolDone:b":true,"responseToolOutputIndex:b":1})",
+       {"rs_up", "fc_b", "fc_a"}},
       {R"({"responseOutputDone":false,"responseReasoningDone":1,"responseToolIds":"c",
            "responseToolDone:c":true})",
        {}},
@@ -157,6 +267,26 @@
     std::vector<std::string> ids;
     for (const Json& item : output) ids.push_back(item["id"].get<std::string>());
     EXPECT_EQ(ids, c.ids) << c.state;
+  }
+}
+
+// The ids alone would not show a listed item that lost its refusal or encrypted content, so the
+// items are compared whole with their completed forms.
+TEST(ResponsesStreamObjectTest, ListedItemsAreTheCompletedItems) {
+  StreamState state = state_of(
+      R"({"responseId":"r1","responseIncompleteReason":"max_output_tokens",
+          "responseReasoningDone":true,"responseReasoningOutputIndex":0,
+          "responseReasoningText":"think","responseReasoningEncrypted":"b64",
+          "responseOutputDone":true,"responseOutputIndex":1,
+          "responseText":"I can","responseRefusal":"not",
+          "responseToolIds":["c"],"responseToolDone:c":true,"responseToolOutputIndex:c":2,
+          "responseToolName:c":"lookup","responseToolArguments:c":"{}"})");
+  for (std::string_view status : {"completed", "incomplete"}) {
+    Json output = response_object(state, status, std::nullopt)["output"];
+    ASSERT_EQ(output.size(), 3U) << status;
+    EXPECT_EQ(compact(output[0]), compact(completed_reasoning_item(state))) << status;
+    EXPECT_EQ(compact(output[1]), compact(completed_message_item(state))) << status;
+    EXPECT_EQ(compact(output[2]), compact(function_call_item(state, "c"))) << status;
   }
 }
 
